The forward 8x8 transform in transform_quant_fwd evaluates the full basis product in both directions, with 64-bit accumulators. That costs 1024 multiplications per block before quantisation starts, although the basis is symmetric and the intermediate values fit in 32 bits. This function runs for each residual block that the encoder quantises, so the waste is repeated constantly. Please make the transform stage substantially cheaper by using the structure of the basis. Levels and the returned count must stay bit-exact for any 16-bit input, and source and destination may still be the same block. A mismatch between the faster arithmetic and the basis table should fail the build.

The present transform_quant_fwd works in two stages. The first loop nest multiplies each row of src by kBasis and stores 64 sums in rows. The second nest forms one coefficient c at a time by multiplying a column of rows by kBasis again, and quantises it on the spot. Each of the 64 outputs of each stage takes eight products, so a block costs 512 multiplications per direction and 1024 in total, all accumulated in std::int64_t.

Neither the product count nor the width is necessary. Read down a column of kBasis, which is one frequency across the eight samples, and the values mirror around the middle. Frequency 2 runs 10, 4, -4, -10, -10, -4, 4, 10, while frequency 1 runs 10, 9, 6, 2, -2, -6, -9, -10. Even frequencies are symmetric and odd ones antisymmetric. The present loops ignore this and multiply both halves separately.

The natural remedy is to fold the input first. For the four mirrored pairs I take a sum and a difference. Even frequencies depend on the sums alone and odd ones on the differences alone. The even part folds once more: frequencies 0 and 4 need a single multiplication by 8 each, and frequencies 2 and 6 share two differences with the weights 10 and 4. The odd part remains a 4x4 product. That makes 22 multiplications per eight-point pass, and with sixteen passes 352 per block instead of 1024.

I could factor the odd part further with shifts and shared additions, since its weights are only 10, 9, 6 and 2. I prefer not to. The four odd expressions written with their weights can be compared with the table by eye, whereas a denser factorisation hides them, and a compiler already handles multiplication by small constants well. The larger gain comes from the folding, which keeps the code readable.

The other saving is the width. For any frequency, the absolute weights add up to at most 64, a value that frequency 0 reaches with eight weights of 8. A 16-bit residual has a magnitude of at most 32768, so the first pass stays within 2^21 and the second within 2^27. The partial sums inside a pass are also far below the 32-bit limit, because each of them adds a few of the same small products. std::int32_t is therefore exact, and it should suit vectorisation better than 64-bit products, although I have not measured that.

The quantiser is a different matter. The magnitude after the shift by 5 can reach about 2^22, and it is then multiplied by an entry of kNormScale, whose values are around 2^15. That product does not fit in 32 bits, so mag, scaled and level keep their std::int64_t type. Only c becomes 32-bit. Negating c is safe because its magnitude never exceeds 2^27, and adding the rounding term 16 before the shift is safe for the same reason.

Both directions can use one routine, forward_1d, with a stride: 1 along a row and 8 down a column. It is a template on the input type because the first pass reads Vek16s and the second reads std::int32_t. It loads all eight inputs into sum and diff before it stores anything, so the column pass can work in place and a second 64-entry buffer is unnecessary. A small forward_8x8 runs the eight row passes and then the eight column passes, which leaves the coefficient for vertical frequency i and horizontal frequency j at i * 8 + j, the position where the quantising loop writes its level.

Aliasing needs care, because callers in the disassembly path pass the same block as src and dst. Today this works because rows is complete before the first write to dst. The new order keeps that property: forward_8x8 consumes src entirely and fills the local coeffs array, and dst is written only afterwards in the quantising loop. The quantising arithmetic, the clamp at 32767 and the count of non-zero levels are untouched, so equal coefficients give equal results.

The risk of a hand-folded transform is a wrong sign or swapped weight, which would degrade quality quietly instead of failing. kBasis should therefore remain as the reference. The pass is linear, so it is fully determined by its response to the eight unit vectors. If forward_1d is constexpr, a static_assert can feed it each unit vector and compare all eight outputs with the corresponding row of kBasis. This verifies the arithmetic completely for in-range inputs, costs nothing at run time, and breaks the build if either side is changed alone. The local arrays need initialisers, because constant evaluation in C++17 does not accept uninitialised variables.

A concrete case is a block with residual 1 at the first sample and zeros elsewhere. The present row loop gives 8, 10, 10, 9, 8, 6, 4, 2 for the first row. In the folded form sum[0] and diff[0] are both 1 and the rest are 0, so the even outputs are 8, 10, 8, 4 and the odd ones are 10, 9, 6, 2, which is the same row. After the column pass the coefficient at i = 1, j = 1 is 10 times 10, or 100, in both forms, and its mag is 116 >> 5, which is 3.

The other end of the range is a block filled with -32768. The present code gets -2097152 for frequency 0 of every row and then c = -134217728 at position 0, with zero elsewhere. The new pass gets four sums of -65536, multiplies their total by 8 to reach the same -2097152, and the column pass likewise arrives at -134217728, which is exactly -2^27 and well inside 32 bits.

A run-time test should pin down equality of the complete function with a straightforward matrix product on varied blocks, including the extreme values, both rounding modes, several QPs, and a call with src equal to dst. The compile-time check covers the one-dimensional arithmetic, but it does not cover the strides of forward_8x8 or the coefficient order; an asymmetric block, such as a single residual away from the diagonal, would expose a transposition there. The opening comment also has to change, because it calls the transform a plain product.

@@ -1,5 +1,6 @@
-// AVS forward transform and quantisation. The transform is the plain product
-// with the basis of the inverse; its rows have unequal norms (512, 442, 464,
+// AVS forward transform and quantisation. The transform is the exact product
+// with the basis of the inverse, computed from the sums and differences of
+// mirrored samples; its rows have unequal norms (512, 442, 464,
 // 442 for frequencies 0-3, repeating), which the quantiser evens out with a
 // 4x4-periodic scale before the step size of QP is applied.
 #include "avs/transform_fwd.h"
@@ -13,11 +14,53 @@
 namespace vek::avs {
 namespace {
 
+// Basis value by sample, then frequency. Even frequencies are symmetric about
+// the middle of the block and odd ones antisymmetric, which forward_1d uses;
+// the table is the reference that it is checked against at compile time.
 constexpr int kBasis[8][8] = {
     {8, 10, 10, 9, 8, 6, 4, 2},      {8, 9, 4, -2, -8, -10, -10, -6},
     {8, 6, -4, -10, -8, 2, 10, 9},   {8, 2, -10, -6, 8, 9, -4, -10},
     {8, -2, -10, 6, 8, -9, -4, 10},  {8, -6, -4, 10, -8, -2, 10, -9},
     {8, -9, 4, 2, -8, 10, -10, 6},   {8, -10, 10, -9, 8, -6, 4, -2}};
+
+// One 8-point pass over values stride elements apart; in and out may be the
+// same. The weights of a frequency add up to 64 at most in magnitude, so a pass
+// over 16-bit residuals stays within 2^21 and a second one within 2^27.
+template <typename T>
+constexpr void forward_1d(const T* in, std::int32_t* out, int stride) {
+    std::int32_t sum[4] = {};
+    std::int32_t diff[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        const std::int32_t a = in[k * stride];
+        const std::int32_t b = in[(7 - k) * stride];
+        sum[k] = a + b;
+        diff[k] = a - b;
+    }
+    const std::int32_t outer = sum[0] - sum[3];
+    const std::int32_t inner = sum[1] - sum[2];
+    out[0 * stride] = 8 * (sum[0] + sum[1] + sum[2] + sum[3]);
+    out[2 * stride] = 10 * outer + 4 * inner;
+    out[4 * stride] = 8 * (sum[0] - sum[1] - sum[2] + sum[3]);
+    out[6 * stride] = 4 * outer - 10 * inner;
+    out[1 * stride] = 10 * diff[0] + 9 * diff[1] + 6 * diff[2] + 2 * diff[3];
+    out[3 * stride] = 9 * diff[0] - 2 * diff[1] - 10 * diff[2] - 6 * diff[3];
+    out[5 * stride] = 6 * diff[0] - 10 * diff[1] + 2 * diff[2] + 9 * diff[3];
+    out[7 * stride] = 2 * diff[0] - 6 * diff[1] + 9 * diff[2] - 10 * diff[3];
+}
+
+// The pass is linear, so its response to the unit vectors settles it.
+constexpr bool forward_1d_matches_basis() {
+    for (int x = 0; x < 8; ++x) {
+        std::int32_t unit[8] = {};
+        std::int32_t out[8] = {};
+        unit[x] = 1;
+        forward_1d(unit, out, 1);
+        for (int j = 0; j < 8; ++j)
+            if (out[j] != kBasis[x][j]) return false;
+    }
+    return true;
+}
+static_assert(forward_1d_matches_basis(), "forward_1d is the product with kBasis");
 
 // 32768 * 512^2 / (norm_i * norm_j) for frequencies i, j modulo 4.
 constexpr std::int64_t kNormScale[4][4] = {{32768, 37958, 36158, 37958},
@@ -38,22 +81,23 @@
 constexpr std::int64_t kIntraRounding = (std::int64_t{1} << 15) * 10 / 31;
 constexpr std::int64_t kInterRounding = (std::int64_t{1} << 15) * 10 / 62;
 
+// Unscaled coefficients of 64 residuals: rows first, then columns in place.
+void forward_8x8(const Vek16s* src, std::int32_t* coeffs) {
+    for (int y = 0; y < 8; ++y) forward_1d(src + y * 8, coeffs + y * 8, 1);
+    for (int j = 0; j < 8; ++j) forward_1d(coeffs + j, coeffs + j, 8);
+}
+
 }  // namespace
 
 Vek32u transform_quant_fwd(const Vek16s* src, Vek16s* dst, Vek32u qp, bool intra) {
-    std::int64_t rows[64];
-    for (int y = 0; y < 8; ++y)
-        for (int j = 0; j < 8; ++j) {
-            std::int64_t s = 0;
-            for (int x = 0; x < 8; ++x) s += std::int64_t{src[y * 8 + x]} * kBasis[x][j];
-            rows[y * 8 + j] = s;
-        }
+    // src is read in full before dst is written: they may be the same block.
+    std::int32_t coeffs[64];
+    forward_8x8(src, coeffs);
     const std::int64_t rounding = intra ? kIntraRounding : kInterRounding;
     Vek32u count = 0;
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j) {
-            std::int64_t c = 0;
-            for (int y = 0; y < 8; ++y) c += std::int64_t{kBasis[y][i]} * rows[y * 8 + j];
+            const std::int32_t c = coeffs[i * 8 + j];
             // Magnitudes are rounded, so that the sign does not bias the level.
             const std::int64_t mag = ((c < 0 ? -c : c) + 16) >> 5;
             const std::int64_t scaled = (mag * kNormScale[i & 3][j & 3] + (1 << 18)) >> 19;
